The Analyze File tests leave parts of the run's contract unchecked. The full walk compares one joined text, so it cannot tell whether the receiver gets one description per call, or whether those calls share a thread. The cancelled run counts what it received but ignores the text, and its cancel comes from the receiver, while a user cancels from the caller's thread. The tests should pin down one description per picture on one thread, statistics that belong to the session's current picture, and a cancel from either side that leaves exactly the walk's first lines.

The full-walk test appends each received `std::string_view` to one `std::string` and compares that with the joined text of a single session's walk. Concatenation loses the boundaries between calls. `run.pictures()` is compared with 24, but that number is the run's own count and says nothing about how the receiver was called. The contract of `Receive` is that it is called with each description on the run's thread, so the grouping and the thread are both promises that a test should hold.

Take two pictures whose lines are "A\n" and "B\n". If a faulty run handed over "A\nB\n" in one call, the present comparison would see "A\nB\n" on both sides and pass. With the lines kept as a vector, the expected value is {"A\n", "B\n"} and the received value is {"A\nB\n"}, so the test fails and gtest shows which element differs. I therefore make `WalkedLines` return one string per picture and collect the received lines the same way. The vector comparison still covers everything the joined one did, because equal elements in equal order give equal text.

The present thread check only says that neither callback runs on the caller's thread. A receiver called now from one worker and now from another would satisfy it, although a caller writing a file without a lock relies on a single thread. I collect the ids of the receiving threads in a `std::set` and expect exactly one. I do not make the same demand of the describer, because descriptions are made on worker threads, several at once. Inserting into the set without a lock is sound under the contract being tested, as is appending to the vector beside it.

The cancel test has a similar hole. It counts calls, cancels at the third and then expects `received` to be 3, but its lambda leaves the `std::string_view` unnamed. With four workers, a run that delivered the lines of pictures 4, 5 and 6 first would still give a count of 3 and pass. Comparing the received lines with the first three of the single-session walk catches this, and it contains the old count, since the expected vector has three elements. The small helper `FirstLines` resizes the walked lines. Should the walk ever be shorter than asked, it pads with empty strings, so the comparison fails instead of reading out of range.

That test also cancels only from within the receiver, on the run's own thread. A user interface does it the other way round: the caller's thread polls the run and calls `Cancel` while a description may be in the receiver's hands. The contract says that nothing is received after the description being received, and this is the situation in which that sentence matters most. It deserves a test of its own, with one worker and with four.

Calling `Cancel` right after `Start` would be the simplest way to write it, but then the number of lines received depends on timing, and the test could only claim that they are some prefix of the walk. I prefer a fixed point. The receiver takes the second line, sets an atomic flag and waits until `run.cancelled()` is true. The caller waits for the flag, checks that the run is neither finished nor cancelled, and then cancels and waits. The outcome is always two lines and `pictures()` equal to 2.

A pair of promises could do the same handshake, but an early exit from the test could then leave the receiver waiting for a signal that never comes while the run's destructor joins its thread. Waiting on `run.cancelled()` avoids this, because the destructor cancels the run and so releases the receiver. The caller's loop also ends when `run.finished()` becomes true, so a walk that yields fewer than two pictures fails the check on the flag and does not hang. I declare the vector and the flag before the run, so they outlive its thread.

`Line` has a weakness as well. It checks that the session has some current picture, not that it is the picture being described. The description callback promises the latter, and a window that reads further data from the session depends on it. `AnalyzedPictureStats` computes the statistics from the session itself, so I format both sets with `AnalyzeLine` under the same number and expect equal text. Comparing the text avoids listing every member of `PictureStats`, which declares no equality operator. The selector is 0, as in the `Start` calls that use `Line`.

I considered comparing the picture number with `EngineGetCurrentNumber` too. Its meaning when the walk goes in decoding order would still have to be checked, so I leave it out. I also do not demand that `permille()` rises with each received picture. Input offsets need not rise in display order when the stream has B pictures, and whether the run smooths that out also has to be checked first.

The expectations that remain follow from the documented behaviour of `AnalysisRun` and from what the tests already assert, so they should hold for the program as it stands. The checks on the final state stay in place, including the refusal of a second `Start` after a cancelled run. The comment at the top of the file summarises what is tested, so it has to mention the single receiving thread and both ways of cancelling. The only new header is `<set>`; `<atomic>`, `<thread>` and `<vector>` are included already.

@@ -1,11 +1,13 @@
 // Analyze File on a thread of its own: the lines equal those of a walk of one session in either
-// order on one worker or several, the descriptions are made and received off the caller's
-// thread, and a cancelled or abandoned run stops.
+// order on one worker or several, the descriptions are made off the caller's thread and received
+// one by one on a single other thread, a run cancelled by its receiver or by its caller ends
+// with the first lines of the walk, and an abandoned run stops.
 #include "ui/text/analysis_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,19 +20,31 @@
 // 24 pictures of 176x144, an IDR picture every 8, B pictures.
 const std::string kStream = std::string(KELO_TEST_DATA) + "/window/playback.264";
 
-std::string WalkedLines(int orderMode) {
+// The line of each picture, in the order of one session's walk.
+std::vector<std::string> WalkedLines(int orderMode) {
   AnalysisSession s;
   EXPECT_EQ(s.Open(kStream, 0, "/dev/null"), 1);
   s.SetOrderMode(orderMode);
-  std::string lines;
-  AnalyzeFile(s, PositionRecord{}, 0,
-              [&](int number, const PictureStats& stats) { lines += AnalyzeLine(number, stats); });
+  std::vector<std::string> lines;
+  AnalyzeFile(s, PositionRecord{}, 0, [&](int number, const PictureStats& stats) {
+    lines.push_back(AnalyzeLine(number, stats));
+  });
+  return lines;
+}
+
+// The first `count` lines of the walk in display order.
+std::vector<std::string> FirstLines(int count) {
+  std::vector<std::string> lines = WalkedLines(0);
+  lines.resize(count);
   return lines;
 }
 
 std::string Line(const AnalysisSession& s, int number, const PictureStats& stats) {
   EXPECT_NE(s.current(), nullptr);
-  return AnalyzeLine(number, stats);
+  const std::string line = AnalyzeLine(number, stats);
+  // The session's current picture is the one described.
+  EXPECT_EQ(AnalyzeLine(number, AnalyzedPictureStats(&s, 0)), line);
+  return line;
 }
 
 // Order mode and workers.
@@ -38,9 +52,10 @@
 
 TEST_P(AnalysisRunWalk, ReceivesTheLinesOfOneWalkOffTheCallersThread) {
   const auto [orderMode, workers] = GetParam();
-  const std::string expected = WalkedLines(orderMode);
+  const std::vector<std::string> expected = WalkedLines(orderMode);
   ASSERT_FALSE(expected.empty());
-  std::string lines;
+  std::vector<std::string> lines;
+  std::set<std::thread::id> receivers;  // the threads the receiver is called on
   std::atomic<bool> otherThreads = true;
   const std::thread::id caller = std::this_thread::get_id();
   AnalysisRun run;
@@ -52,7 +67,8 @@
       },
       [&](std::string_view line) {
         if (std::this_thread::get_id() == caller) otherThreads = false;
-        lines += line;
+        lines.emplace_back(line);
+        receivers.insert(std::this_thread::get_id());
       }));
   run.Wait();
   EXPECT_TRUE(run.finished());
@@ -61,6 +77,7 @@
   EXPECT_EQ(run.permille(), 1000);
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(otherThreads);
+  EXPECT_EQ(receivers.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayAndDecoding, AnalysisRunWalk,
@@ -69,15 +86,16 @@
 TEST(AnalysisRun, CancelEndsTheWalkAndAnAbandonedRunStops) {
   for (const int workers : {1, 4}) {
     AnalysisRun run;
-    int received = 0;
-    ASSERT_TRUE(run.Start(kStream, 0, 0, 0, workers, Line, [&](std::string_view) {
-      if (++received == 3) run.Cancel();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(run.Start(kStream, 0, 0, 0, workers, Line, [&](std::string_view line) {
+      lines.emplace_back(line);
+      if (lines.size() == 3) run.Cancel();
     }));
     run.Wait();
     EXPECT_TRUE(run.finished());
     EXPECT_TRUE(run.cancelled());
     EXPECT_EQ(run.pictures(), 3);
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(lines, FirstLines(3));
     EXPECT_FALSE(run.Start(kStream, 0, 0, 0, workers, Line, {}));  // one walk per run
   }
   // Destroyed while it walks: the destructor stops and joins the threads.
@@ -89,5 +107,30 @@
   EXPECT_FALSE(missing.Start(std::string(KELO_TEST_DATA) + "/no_such.264", 0, 0, 0, 1, Line, {}));
 }
 
+TEST(AnalysisRun, CancelByTheCallerEndsTheWalkAtTheLineBeingReceived) {
+  for (const int workers : {1, 4}) {
+    std::vector<std::string> lines;
+    std::atomic<bool> held = false;
+    AnalysisRun run;
+    // The receiver holds the second line until the run is cancelled.
+    ASSERT_TRUE(run.Start(kStream, 0, 0, 0, workers, Line, [&](std::string_view line) {
+      lines.emplace_back(line);
+      if (lines.size() < 2) return;
+      held = true;
+      while (!run.cancelled()) std::this_thread::yield();
+    }));
+    while (!held && !run.finished()) std::this_thread::yield();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.cancelled());
+    run.Cancel();
+    run.Wait();
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(run.pictures(), 2);
+    EXPECT_EQ(lines, FirstLines(2));
+  }
+}
+
 }  // namespace
 }  // namespace kelo
